The test suite leaves part of the formatted-text interface untested. `tlStringDynamic_addVList`, `tlStringDynamic_addAVList`, `tlStringDynamic_addVListSized` and `tlStringDynamic_listAppendAExtVAList` take a started argument list, and no test calls them directly. `tlStringDynamic_format`, which returns a standard string, is not tested at all. Callers with their own variadic functions depend on these entry points, so a fault there could go unnoticed. Please cover them: results and long texts, the length limit of the sized append, separator and capitals in narrow lists, and refused formats for the two plain appends and the narrow list. Existing checks must stay.

The functions I want to cover all produce formatted text, but they are entered differently from the variadic ones. Four of them receive a `va_list` that somebody else has started, and `tlStringDynamic_format` returns a `std::u16string` instead of growing a string behind a pointer. The variadic appends probably forward to the `va_list` forms, so some of that code is likely to run already. That is an inference about the implementation, though, and a test should not depend on it. If a variadic function later stops forwarding, its `va_list` counterpart loses whatever indirect coverage it has.

A started argument list carries a particular risk. A formatter that first tries a fixed buffer and then formats again for a longer text has to read the arguments twice. After the first read the list is used up, unless the function worked on a copy. A variadic function can simply call `va_start` again, but a function that was handed the list cannot. Long texts therefore matter more for these forms than short ones, and the lengths around the 512-unit stack buffer are the natural place to check.

A test body has no variable arguments of its own, so it cannot build a `va_list` directly. The file already solves this with `listAppendExtVAList`, a small variadic function that starts the list, passes it on, ends it and returns the status. I follow that shape with `addVList`, `addAVList`, `addVListSized` and `listAppendAExtVAList`. A single template over function pointers would save some lines, but the parameter orders differ, and `va_start` must name the last fixed parameter, which is `expectedLength` in the sized form. Four plain functions are easier to read and match what is there.

For the wide append I reuse the loop over 510, 511, 512, 600 and 5000 units instead of writing a second one. Take length 511. At present `s` receives `<` and then 511 units through `tlStringDynamic_addV`, so the check sees 512 units. With the new lines the same 511 units are appended once more through `addVList`, and the expected text is `<` followed by the long text twice, 1023 units in all. This checks two things at once: the started list yields the whole text, and the result lands after what the string already holds.

The same loop is a good home for the long-text check of `tlStringDynamic_format`, because its result can be compared directly with `long_`. The comment above the loop needs correcting at the same time. It names 510, 511 and 600 units, while the loop also runs 512 and 5000, and it would say nothing about the two extra ways of formatting. The new wording describes the range and the three routes without repeating the numbers.

Refusals belong next to the existing ones. `tlStringDynamic_addV` is expected to return 0x8000 for an empty format, a null format and a null address, and the header documents the same contract for the `va_list` form. I put the three matching `addVList` calls just before the check that `s` is still null, so that this check now covers both forms. An implementation that created an empty string before refusing the format would be caught there.

`tlStringDynamic_format` gets a short test of its own for what is special about it. Its result is a value, so nothing has to be freed, and one result can be an argument of the next call. Formatting `width` and 5 gives `width=5`, and passing that through `[%s] %S` with the narrow text `narrow` gives `[width=5] narrow`. I check the first string again afterwards, because a function that kept its text in shared storage could overwrite it. An empty text and an empty format both have to give an empty string. I leave a null format out, since the header only speaks in general terms of a format that fails.

For the narrow append I continue the string that the test has already built. After the present calls it holds `id-007[`, the 1000 letters and `]`. A call with `%s-%03d<%s>` then has to add `no-012<`, the 1000 letters again and `>`. Mixing a text, a number and a long text in one call makes the order of the arguments count, which a lone `%s` would not do. The refusals follow, and a final comparison pins down that a refused append leaves an existing text alone. The null-pointer check in the wide test cannot show that.

The sized append has a boundary worth testing on both sides. With an expected length of 10 the limit is 265 units, and the present check only shows a text cut to that length. I add 264, 265 and 266. The first two must arrive whole, and the third must lose exactly one unit. An off-by-one error in the buffer size or in the place of the terminator would show up at 265.

Each of these sized cases starts from a string that already holds `<`. The limit applies to the formatted text and not to the whole string, so 266 units given means `<` plus 265 units, 266 units in total. If the limit were wrongly applied to the whole string, one unit fewer would remain. An empty formatted text is an error in this form, unlike in `tlStringDynamic_addV`, so I repeat that check through `addVListSized` before the existing check that `s` is null.

The narrow list form gets its own test in the UTF-8 fixture, because capitalising narrow text depends on the code page. Two members made from `level` with 1 and 2 and a null separator must give `Level 1,Level 2`, which confirms both the default comma and the capital after it. When a line feed is then appended, the member `blue` must become `Blue` without the `;` that was passed. An empty format succeeds and changes nothing, while a null format and a null address are refused.

The expected values come from the documented contract and from what the variadic forms already have to satisfy, so the library itself should need no change. The additions use only headers that the file already has, and the existing checks keep their expectations. If one of the new checks fails, I would look at the handling of the `va_list` first, most likely at a missing copy before a second formatting pass.

@@ -27,6 +27,43 @@
     // for tests that run later.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// A test has no argument list of its own to hand on, so these start one for the va_list forms.
+int addVList(TChar** string, const TChar* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int status = tlStringDynamic_addVList(string, format, args);
+    va_end(args);
+    return status;
+}
+
+int addAVList(char** string, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int status = tlStringDynamic_addAVList(string, format, args);
+    va_end(args);
+    return status;
+}
+
+int addVListSized(TChar** string, const TChar* format, int expectedLength, ...)
+{
+    va_list args;
+    va_start(args, expectedLength);
+    int status = tlStringDynamic_addVListSized(string, format, expectedLength, args);
+    va_end(args);
+    return status;
+}
+
+int listAppendAExtVAList(char** list, const char* separator, bool capitalise, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int status = tlStringDynamic_listAppendAExtVAList(list, separator, "\"", capitalise, format, args);
+    va_end(args);
+    return status;
+}
 
 int listAppendExtVAList(TChar** list, const TChar* separator, bool capitalise, const TChar* format, ...)
 {
@@ -145,13 +182,17 @@
     EXPECT_EQ(text(s), u"width=5;narrow 18446744073709551615");
     tlStringDynamic_free(&s);
 
-    // Around the 512-unit stack buffer: 510, 511 and 600 units arrive whole.
+    // Around the 512-unit stack buffer and well past it the text arrives whole: from plain
+    // arguments, from a started argument list and as a string of its own.
     for (size_t length : {510u, 511u, 512u, 600u, 5000u}) {
         std::u16string long_(length, u'x');
         long_.back() = u'!';
         EXPECT_EQ(tlStringDynamic_add(&s, u"<"), 0);
         EXPECT_EQ(tlStringDynamic_addV(&s, u"%s", long_.c_str()), 0);
         EXPECT_EQ(text(s), u"<" + long_) << length;
+        EXPECT_EQ(addVList(&s, u"%s", long_.c_str()), 0);
+        EXPECT_EQ(text(s), u"<" + long_ + long_) << length;
+        EXPECT_EQ(tlStringDynamic_format(u"%s", long_.c_str()), long_) << length;
         tlStringDynamic_free(&s);
     }
 
@@ -163,7 +204,21 @@
     EXPECT_EQ(tlStringDynamic_addV(&s, u""), 0x8000);
     EXPECT_EQ(tlStringDynamic_addV(&s, nullptr), 0x8000);
     EXPECT_EQ(tlStringDynamic_addV(nullptr, u"x"), 0x8000);
-    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(addVList(&s, u""), 0x8000);
+    EXPECT_EQ(addVList(&s, nullptr), 0x8000);
+    EXPECT_EQ(addVList(nullptr, u"x"), 0x8000);
+    EXPECT_EQ(s, nullptr);
+}
+
+TEST(tlStringDynamic, FormatReturnsAStringOfItsOwn)
+{
+    // Nothing to free, and one result may be an argument of the next call.
+    const std::u16string size = tlStringDynamic_format(u"%s=%d", u"width", 5);
+    EXPECT_EQ(size, u"width=5");
+    EXPECT_EQ(tlStringDynamic_format(u"[%s] %S", size.c_str(), "narrow"), u"[width=5] narrow");
+    EXPECT_EQ(size, u"width=5");
+    EXPECT_EQ(tlStringDynamic_format(u"%s", u""), u"");
+    EXPECT_EQ(tlStringDynamic_format(u""), u"");
 }
 
 TEST(tlStringDynamic, AddAVNarrowIncludingLongTexts)
@@ -173,7 +228,13 @@
     std::string long_(1000, 'y');
     EXPECT_EQ(tlStringDynamic_addAV(&s, "[%s]", long_.c_str()), 0);
     EXPECT_EQ(textA(s), "id-007[" + long_ + "]");
+    EXPECT_EQ(addAVList(&s, "%s-%03d<%s>", "no", 12, long_.c_str()), 0);
+    const std::string whole = "id-007[" + long_ + "]no-012<" + long_ + ">";
+    EXPECT_EQ(textA(s), whole);
     EXPECT_EQ(tlStringDynamic_addAV(&s, ""), 0x8000);
+    EXPECT_EQ(addAVList(&s, ""), 0x8000);
+    EXPECT_EQ(addAVList(&s, nullptr), 0x8000);
+    EXPECT_EQ(textA(s), whole);  // a refused append leaves the text alone
     tlStringDynamic_freeA(&s);
 }
 
@@ -190,8 +251,18 @@
     EXPECT_EQ(text(s), long_.substr(0, 265));
     tlStringDynamic_free(&s);
 
+    // The limit holds for the formatted text alone: the "<" already there does not count.
+    for (size_t length : {264u, 265u, 266u}) {
+        const std::u16string given = long_.substr(0, length);
+        EXPECT_EQ(tlStringDynamic_add(&s, u"<"), 0);
+        EXPECT_EQ(addVListSized(&s, u"%s", 10, given.c_str()), 0);
+        EXPECT_EQ(text(s), u"<" + given.substr(0, 265)) << length;
+        tlStringDynamic_free(&s);
+    }
+
     // addV returns 0 when the formatted text is empty; here that is an error.
     EXPECT_EQ(tlStringDynamic_addVSized(&s, u"%s", 10, u""), 0x8000);  // empty text
+    EXPECT_EQ(addVListSized(&s, u"%s", 10, u""), 0x8000);
     EXPECT_EQ(s, nullptr);
 }
 
@@ -277,6 +348,23 @@
     long_ += "\xC3\xA9";
     EXPECT_EQ(tlStringDynamic_listAppendAExtV(&list, ",", nullptr, false, "%s", long_.c_str()), 0);
     EXPECT_EQ(textA(list), std::string(8190, 'a'));
+    tlStringDynamic_freeA(&list);
+}
+
+TEST_F(tlStringDynamicUtf8, NarrowListAppendFromStartedArguments)
+{
+    char* list = nullptr;
+    // Null separator means ",", as in the wide form.
+    EXPECT_EQ(listAppendAExtVAList(&list, nullptr, true, "%s %d", "level", 1), 0);
+    EXPECT_EQ(listAppendAExtVAList(&list, nullptr, true, "%s %d", "level", 2), 0);
+    EXPECT_EQ(textA(list), "Level 1,Level 2");
+    // After a line feed the separator stays out and the member is still capitalised.
+    EXPECT_EQ(tlStringDynamic_addA(&list, "\n"), 0);
+    EXPECT_EQ(listAppendAExtVAList(&list, ";", true, "%s", "blue"), 0);
+    EXPECT_EQ(listAppendAExtVAList(&list, ";", true, ""), 0);  // changes nothing
+    EXPECT_EQ(listAppendAExtVAList(&list, ";", true, nullptr), 0x8000);
+    EXPECT_EQ(listAppendAExtVAList(nullptr, ";", true, "x"), 0x8000);
+    EXPECT_EQ(textA(list), "Level 1,Level 2\nBlue");
     tlStringDynamic_freeA(&list);
 }
 
